The settings round trip test does not cover the embedded previews choice or the chosen language. If saving or loading dropped either one, or its key changed, the test would still pass and users would lose that choice. Both should be checked for their stored form and for coming back as written.

The round trip test fills a `MainBrowserSettings`, saves it, reads some keys with plain `QSettings` and then compares a freshly loaded object with the written one. `MainBrowserSettings` also has `embeddedPreviews` and `language`, documented under the keys `Thumbnails.EmbeddedPreviews` and `MultLang1.Language`. The test neither sets nor compares these two, so they keep their defaults throughout: `true` and an empty string.

Comparing them after `load` would not be enough on its own, because an untouched default comes back equal even if `save` never writes it. I therefore have to give both a value that differs from the default. For `embeddedPreviews` that is `false`. For `language` I take "Français", one of the menu names the setting is documented to hold. Its accented letter also checks the encoding of this value, as the path in `defaultImageEditor` does for the editor. A separate test would need its own folder, save and load for two more fields of the same object, so extending this one is simpler.

Suppose `load` skipped `Thumbnails.EmbeddedPreviews`. Today nothing looks at the field and the test passes. With the new values, `read.embeddedPreviews` stays `true` where `false` is expected, and the test fails. Now suppose `save` and `load` both moved the language to another key. The loaded object would still hold "Français", but the plain `QSettings` read of `MultLang1.Language` would give an empty string, so that check fails. This is why I check the raw file as well as the loaded object.

I compare the previews flag as the text "False", the form already expected for `MenuItemAddExplorer.Checked`. Calling `toBool` on the raw value would be weaker, since a missing key also gives `false`. The implementation probably writes its booleans through one shared conversion, and both keys are documented as belonging to the `TMainBrowserForm` section, so I expect these checks to pass with the program as it stands.

@@ -74,6 +74,10 @@
         // INI file leave a path intact.
         written.defaultImageEditor = QStringLiteral("/opt/Éditeur d'images/gimp");
         written.addExplorerVerb = false;
+        // The defaults are true and an empty name, so a value that save or load left out would show
+        // up in the comparisons below. The language is stored by its menu name, accent included.
+        written.embeddedPreviews = false;
+        written.language = QStringLiteral("Français");
         written.placement = QRect(40, 50, 900, 700);
         written.maximized = true;
         // The length is given because the data starts with a zero byte: without it the array would
@@ -94,6 +98,9 @@
         QCOMPARE(raw.value(QStringLiteral("ToolbarButtonExplorer.DisplayMode")).toString(),
                  QStringLiteral("dmGlyphOnly"));
         QCOMPARE(raw.value(QStringLiteral("MenuItemAddExplorer.Checked")).toString(), QStringLiteral("False"));
+        // Text again rather than toBool, which would also give false for a key that is missing.
+        QCOMPARE(raw.value(QStringLiteral("Thumbnails.EmbeddedPreviews")).toString(), QStringLiteral("False"));
+        QCOMPARE(raw.value(QStringLiteral("MultLang1.Language")).toString(), QStringLiteral("Français"));
         raw.endGroup();
 
         MainBrowserSettings read;
@@ -115,6 +122,8 @@
         QCOMPARE(read.forceNoUpdate, false);
         QCOMPARE(read.defaultImageEditor, written.defaultImageEditor);
         QCOMPARE(read.addExplorerVerb, false);
+        QCOMPARE(read.embeddedPreviews, false);
+        QCOMPARE(read.language, written.language);
         QCOMPARE(read.placement, written.placement);
         QCOMPARE(read.maximized, true);
         QCOMPARE(read.toolbarState, written.toolbarState);
